The passenger guide, the rating page and the parameter-error page come out tiny on a phone. They do not tell the browser to use the device's width, so a phone lays them out as if for a desktop window and shrinks the result until the text is hard to read. The activity page does not have this problem.

These pages should be laid out at the width of the device, as the activity page is. Their titles, headings, texts, font and padding should stay as they are, and the activity page should be served exactly as today.

`simplePage` writes a complete HTML document of its own: the doctype, a head with the charset and the title, and a body with an inline style, a heading and the caller's markup. What its head lacks is a viewport declaration. `activityPage` writes a second complete document, and its head does carry `<meta name="viewport" content="width=device-width">`.

That difference is the whole cause. A mobile browser that finds no viewport declaration assumes the page was made for a desktop window. It lays the page out at a fallback width, commonly 980 CSS pixels, and then scales the result down to fit the screen. The charset, the font and the padding in `simplePage` are all correct, but they are applied to a layout that is far too wide.

Take `simplePage("T", "<p>x</p>")` on a phone whose screen is 360 CSS pixels wide. Under the present lines the layout is 980 pixels wide and is shown at about 0.37 of its size. Body text at the usual default of 16 pixels therefore appears at about 6 pixels, and the 12-pixel padding at a little over 4. With the viewport declaration the layout is 360 pixels wide, nothing is scaled, and the text and padding appear at 16 and 12 pixels.

The smallest remedy is to paste the same meta tag into the string in `simplePage`. It would work, but it would leave two hand-written copies of the document's opening, which is how one of them came to lack the tag. A third page could repeat the omission just as easily. I prefer to have one function that writes the document around a page's own parts, with the viewport declaration inside it, so that both page builders get it without having to remember it.

That function, `htmlPage`, takes two strings: what a page adds to the head, and what goes into the body. I considered passing the title separately, since each page has one. However, the activity page already keeps its title, style and script together in one raw string, so a single head argument lets that text stay where it is. It also keeps the function free of any decision about what a page's head may contain.

The activity page must not change, because it already behaves correctly and the client depends on its share links and on `CloseDiv()`. I therefore check the joins carefully. `htmlPage` ends its opening right after the viewport tag, with no line break, and the head string in `activityPage` starts with the line break that precedes the title today. The body string likewise starts with a line break before the banner and ends with the one after the share prompt. `htmlPage` then adds `</body></html>` and a final line break.

For the id "1001" the present lines produce the viewport tag, a line break, the title, the style and the script, then `</head><body>`, a line break and the banner with `src="/web/activity/1001/banner.png"`. The new lines assemble the same sequence from `head` and `body`, so the page is the same byte for byte. The comment about the banner's address moves next to the body string, because that is where the id is now inserted.

The simple pages need one more adjustment. Today the font and padding sit in a `style` attribute on the body tag, but `htmlPage` writes a plain `<body>`. I could give it a third argument for body attributes, but only one of the two builders would ever use it. A style rule for `body` in the head has the same effect here, since nothing else in these pages styles the body, and it is also how the activity page does it. The browser's default body margin still applies as before.

The text of `simplePage` otherwise stays the same. The title still appears in the title tag and again in the `<h3>`, the caller's body still follows the heading, and both strings are still inserted as given. An empty body still gives a page that consists of the heading alone. The function's signature does not change either, so the code that builds the rating page, the guide and the error page should need no attention.

A narrower layout can expose content that is too wide for it, which the old shrinking would have hidden. Paragraphs wrap by themselves, so the only thing that could overflow is a picture. The guide carries a banner, which is probably sized relative to the page already, and that is worth confirming when the page is opened at 360 pixels. I do not want a general picture rule in `htmlPage`, because the activity page has its own.

The effect stays within HTML. `RawReply` carries the status and the content type separately from the body, and I touch only functions that return the body text. `webPage` and `addWebOperations` keep their declarations, and the server passes their replies on as before. On a desktop browser the viewport declaration has no effect, so a developer who opens the guide there sees the same page as today.

A test should request the rating page and the guide and check that each body contains `width=device-width` once and still contains its title twice. It should do the same for the guide request without its `notice` parameter, which is the error page. For the activity page, a comparison of the full text for "1001" with what is served today would pin down the joins between the pieces, where a lost or doubled line break would be easiest to miss.

@@ -1,5 +1,6 @@
 // The operator's web pages: the activity pages with their pictures and share links, the share
-// picture, the rating page and the passenger guide ("p_getnotice").
+// picture, the rating page and the passenger guide ("p_getnotice"). The HTML pages are laid out at
+// the width of the device that shows them, a phone's included.
 #include <string>
 
 #include "Operations.h"
@@ -11,6 +12,18 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 // Longest accepted activity id, in digits.
 constexpr std::size_t kMaxIdLength = 8;
+
+// The whole document around a page's own parts: head is what the page adds to the head (its title,
+// style and script), body what stands between the body tags. Both are inserted as given.
+//
+// The viewport line stands here so that a page built with this cannot go without it: a phone's
+// browser lays out a page that lacks it as if for a desktop window, and then shrinks the result to
+// the screen until the text is hardly readable.
+std::string htmlPage(const std::string& head, const std::string& body) {
+    return R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">)" +
+           head + "</head><body>" + body + "</body></html>\n";
+}
 
 // Only 1 to 8 ASCII digits pass, e.g. "1001". As a result, the id spliced into the activity page's
 // HTML and into image paths can hold no markup, slash or dot.
@@ -24,16 +37,16 @@
 // The page asks to share with "shareclick:<grade>" links (0: no prize, only the activity) and
 // closes its own share prompt when the client calls CloseDiv().
 std::string activityPage(const std::string& id) {
-    // The id goes into the banner's src, which comes back to webPage as activity/<id>/banner.png.
-    return R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
+    const std::string head = R"(
 <title>途卡活动</title>
 <style>body{margin:0;font-family:sans-serif;background:#fff7ec;color:#333}
 img{width:100%;display:block}.box{padding:12px 16px}
 a.btn{display:block;margin:10px 0;padding:10px;text-align:center;background:#ff7f01;color:#fff;text-decoration:none;border-radius:4px}
 #sharetip{padding:10px 16px;background:#333;color:#fff}</style>
 <script>function CloseDiv(){var d=document.getElementById('sharetip');if(d){d.style.display='none';}}</script>
-</head><body>
+)";
+    // The id goes into the banner's src, which comes back to webPage as activity/<id>/banner.png.
+    const std::string body = R"(
 <img src="/web/activity/)" + id + R"(/banner.png" alt="活动">
 <div class="box"><h3>打车抽奖，天天有礼</h3>
 <p>每完成一单，即可抽奖一次。分享给朋友，再得一次机会！</p>
@@ -41,16 +54,17 @@
 <a class="btn" href="shareclick:1">我中了一等奖，分享给朋友</a>
 <a class="btn" href="shareclick:0">分享活动</a></div>
 <div id="sharetip">点击上方按钮分享到微博或微信</div>
-</body></html>
 )";
+    return htmlPage(head, body);
 }
 
 // The title appears both in the title tag and as the heading. Both strings are inserted as given,
 // so body may carry markup.
 std::string simplePage(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
-           "</title></head><body style=\"font-family:sans-serif;padding:12px\"><h3>" + title + "</h3>" + body +
-           "</body></html>\n";
+    const std::string head = "\n<title>" + title + R"(</title>
+<style>body{font-family:sans-serif;padding:12px}</style>
+)";
+    return htmlPage(head, "<h3>" + title + "</h3>" + body);
 }
 
 }  // namespace
